When an enumeration of floating values or sizes has entries that look alike at two decimals, the longer words they get can still clash with the word of another entry, so one value cannot be selected. Some also come out coarser than two decimals: 12.3496 is offered as "12.3". Every distinct value should have a word of its own, never further from the value than two decimals would be.

separateFloatingWords takes a group of values that share one two-decimal word and tries precisions from 3 to 17 significant digits. It stops at the first precision where the candidates of different values in that group differ. Two things are missing from that test: it never looks at words outside the group, and it does not ask whether a candidate is still close to its value.

The second gap shows with 12.3496 and 12.3504, which both read "12.35". At precision 3 they round to "12.3" and "12.4", so the loop accepts those words although each is further from its value than the text it replaces. The first gap shows with 12.354, 12.3549, 12.3551 and 12.356. The first two share "12.35" and the last two share "12.36". At precision 5 the first pair becomes "12.354" and "12.355", and the second pair becomes "12.355" and "12.356". The word "12.355" then stands for two values, and the later one, 12.3551, is unreachable, which is what the comment above the function says must not happen.

I build the candidate as the whole word list with this group's entries rewritten, and compare each rewritten word with every entry. Groups are handled in order, so a later group meets the final words of earlier ones and takes more digits when it has to. A separate clean-up pass after the loop would need its own search for a free word, so I prefer to keep the decision in this loop. For closeness, a small helper reads the word back with strtod and accepts an error of at most 0.005. Raising the starting precision instead would not work, because the number of significant digits needed for two decimals depends on the magnitude. strtod follows the same C locale as snprintf, so a decimal comma reads back correctly, and it stops at the blank before a size's unit part.

With these rules 12.3496 and 12.3504 pass over precision 3, still coincide at 4 and 5, and become "12.3496" and "12.3504" at 6. In the four-value list the first pair keeps "12.354" and "12.355", while the second pair moves on to "12.3551" and "12.356". Equal values may still share a word, since the comparison ignores entries that valueEqual treats as the same. Precision 17 remains the unconditional last step, because that many digits tell any two doubles apart. A pair such as 0.001 and 0.002 still gets "0.001" and "0.002" at precision 3.

A test should pin the words of both lists above and check that mapValue returns the matching value for each word, 12.3551 in particular. The same pair as sizes is worth a case because of the unit part, as is a list with a repeated value. The comment on the function needs to state the wider guarantee.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -54,9 +55,17 @@
     return word;
 }
 
+// The word is at least as near to its value as two decimals are. Reading stops
+// at the blank in front of a size's unit part.
+template <typename T>
+bool keepsTwoDecimals(const std::string& word, const T& value) {
+    return std::fabs(std::strtod(word.c_str(), nullptr) - numberOf(value)) <= 0.005;
+}
+
 // Two decimals can give different floating values one word, which would leave
 // all but the first of them unreachable. The values of such a group get words
-// with as many significant digits as it takes to tell them apart.
+// with as many significant digits as it takes to tell them apart from each
+// other and from the rest of the list, and never coarser than two decimals.
 template <typename T>
 void separateFloatingWords(const std::list<T>& values, std::list<std::string>& words) {
     std::vector<const T*> valueAt;
@@ -78,20 +87,20 @@
         if (!distinct) continue;
         // 17 significant digits tell any two doubles apart.
         for (int precision = 3; precision <= 17; ++precision) {
+            // The words of the whole list, the group's with this precision.
             std::vector<std::string> candidate;
-            for (std::size_t j : group) candidate.push_back(preciseWord(*valueAt[j], precision));
+            for (const std::string* word : wordAt) candidate.push_back(*word);
+            for (std::size_t j : group) candidate[j] = preciseWord(*valueAt[j], precision);
             bool separated = true;
-            for (std::size_t a = 0; a < group.size() && separated; ++a) {
-                for (std::size_t b = a + 1; b < group.size(); ++b) {
-                    const bool sameValue = valueEqual(*valueAt[group[a]], *valueAt[group[b]]);
-                    if (!sameValue && candidate[a] == candidate[b]) {
-                        separated = false;
-                        break;
-                    }
+            for (std::size_t j : group) {
+                if (!keepsTwoDecimals(candidate[j], *valueAt[j])) separated = false;
+                for (std::size_t k = 0; k < count && separated; ++k) {
+                    if (candidate[j] == candidate[k] && !valueEqual(*valueAt[j], *valueAt[k])) separated = false;
                 }
+                if (!separated) break;
             }
             if (separated || precision == 17) {
-                for (std::size_t k = 0; k < group.size(); ++k) *wordAt[group[k]] = candidate[k];
+                for (std::size_t j : group) *wordAt[j] = candidate[j];
                 break;
             }
         }
